The desktop loop does not hold the game's target frame rate when vsync is off. A target of 60 lets frames start about 16.17 ms apart, nearly 62 a second, and the real rate then depends on how far each sleep runs over. Vsync is also chosen for the display the window is on when the target changes, so a window moved to a display with another refresh rate keeps the wrong setting. With vsync off, frames should average the target rate without rushing after a hitch. The vsync choice should follow the display's refresh rate within about a second while frames run.

The cap in the frame loop computes one period from the target, subtracts 500 microseconds, and sleeps until that long after `last`. The comment justifies the subtraction by vsync: the swap has already waited, and the slack keeps the cap from missing the next refresh. But the subtraction happens whether vsync is on or off. With vsync off there is no refresh to miss, and the cap is what sets the pace, so the slack simply makes every frame early.

For a target of 60 on a 144 Hz display, `VsyncPaces` turns vsync off. The period is 16.67 ms, the earliest start is 16.17 ms after the previous one, and an exact sleep gives about 61.9 frames a second. If each sleep runs over by 0.2 ms, the spacing is 16.37 ms, or about 61.1 a second. If it runs over by 1 ms, the spacing is 17.17 ms and the rate drops to about 58.2. The result is therefore whatever the scheduler makes of it, because each start is measured from the actual previous start and every overrun is kept.

Removing the slack for the capped case is necessary but not enough. Sleeps can end late but not early, so a plain period after the actual start always lands below the target. I want the overrun of one frame to be taken off the wait of the next. I keep that as a duration, `late`, which is how far past `earliest` the frame really began. With the same 0.2 ms overrun, the first capped frame starts 16.87 ms after the one before it, the next may start 16.47 ms after that and really starts at 16.67 ms, and so the average settles on 60.

The alternative is an absolute schedule, a due time that advances by one period per frame. It gives the same average, but the due time would be computed with the old target when the game changes its rate, and it would need a separate rule for falling behind. Measuring from `last` with a carried `late` applies a new target at once, as the present lines do, and the state stays a single bounded number.

That bound matters. If a frame takes 40 ms at a target of 60, it begins 23.3 ms past its earliest start, and repaying all of that would run the next frame with no wait. I clamp `late` to 2 ms through `kMaxCatchUp`, so the following frame may start 14.67 ms later at the soonest. The same clamp covers the first frame after a long wait. Sleeps that regularly overrun by more than 2 ms still leave the rate somewhat low, which I accept in exchange for not hurrying the game.

With vsync on I leave the wait as it is: the lead is `kVsyncSlack`, the same 500 microseconds. Carrying lateness there would be meaningless, since the swap decides when a frame ends. When vsync later goes off, `late` may hold a leftover from a vsynced frame, but it is at most 2 ms and affects one frame.

The second cause of a wrong rate is when the vsync decision is made. The loop calls `window.refreshRate()` only when `vsyncTarget` differs from the target. If the window starts on a 60 Hz display with a target of 60, vsync goes on and stays on after a move to a 144 Hz display. The cap then holds a frame back for 16.17 ms, the swap waits for the third refresh at 20.83 ms, and the player gets 48 frames a second. That is the trap the header describes for a 70 Hz display. Moved the other way, the window stays without vsync where the refresh could pace it.

I could ask for the refresh rate on every frame, but I do not know what the query costs in the window module, and on some platforms it probably goes to the display server. Asking again once per `kRefreshCheckPeriod`, one second, is cheap enough and quick enough after a move. A change of target still triggers the decision immediately. Because the check now repeats, I remember the last setting in `vsync` and call `SetVsync` only when the answer differs, so the swap setting is not rewritten every second for nothing.

`VsyncPaces` keeps its rule, so its existing parameterised test still applies. A test of the loop itself would need a fake `DesktopWindow`. It should pin down that `SetVsync(false)` follows when the reported refresh goes from 60 to 144 with a target of 60, that an unchanged rate causes no further `SetVsync` calls, and that many capped frames average one period within a tolerance. The timing check has to be generous, since a loaded machine can overrun the 2 ms allowance.

@@ -20,6 +20,14 @@
 constexpr Vec2 kRecordedScreenSize{540.0f, 960.0f};
 // Longest sleep of the paused loop between looks, in milliseconds.
 constexpr int kPausedWaitMs = 250;
+// With vsync, the cap lets a frame start this much before its period is over, so that it never
+// holds a frame back past the next refresh.
+constexpr Clock::duration kVsyncSlack = std::chrono::microseconds(500);
+// The most a late frame shortens the wait for the next one: enough to make up for a sleep that
+// ran over, too little to rush the game after a hitch.
+constexpr Clock::duration kMaxCatchUp = std::chrono::milliseconds(2);
+// How often the refresh rate of the window's display is looked up again.
+constexpr Clock::duration kRefreshCheckPeriod = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -33,9 +41,14 @@
   if (!o.recordFile.empty()) window.PinScreenSize(kRecordedScreenSize);
   runner.SetDrawTarget(&window, true);
 
-  // The game sets its frame rate when its scene loads, after the first frames: vsync is
-  // decided again whenever the target changes.
+  // The game sets its frame rate when its scene loads, after the first frames, and the window
+  // may move to a display with another refresh rate: vsync is decided again whenever the target
+  // changes, and every kRefreshCheckPeriod.
   std::optional<int> vsyncTarget;
+  std::optional<bool> vsync;  // as last set on the window
+  Clock::time_point nextRefreshCheck{};
+  // How long after its earliest start the last capped frame began, at most kMaxCatchUp.
+  Clock::duration late{};
   Clock::time_point last = Clock::now();
   bool first = true;
   for (;;) {
@@ -49,20 +62,29 @@
     if (requests.screenshot) runner.RequestScreenshot();
     if (runner.Done()) break;
 
-    // The frame cap: a frame starts no sooner than one period after the last one. With vsync
-    // the swap has already waited that long, so this never sleeps (a slack of half a
-    // millisecond keeps it from missing the next refresh).
     const int target = Time::targetFrameRate();
-    if (vsyncTarget != target) {
+    Clock::time_point start = Clock::now();
+    if (vsyncTarget != target || start >= nextRefreshCheck) {
       vsyncTarget = target;
-      window.SetVsync(VsyncPaces(target, window.refreshRate()));
+      nextRefreshCheck = start + kRefreshCheckPeriod;
+      const bool paces = VsyncPaces(target, window.refreshRate());
+      if (vsync != paces) window.SetVsync(paces);
+      vsync = paces;
     }
+
+    // The frame cap: a frame starts one period after the last one, less the time that one was
+    // late, so sleeps that run over do not add up and the target rate holds on average. With
+    // vsync the swap has already waited that long, so this never sleeps (see kVsyncSlack).
     if (target > 0 && !first) {
-      const auto period = std::chrono::duration<double>(1.0 / target) - std::chrono::microseconds(500);
-      const auto earliest = last + std::chrono::duration_cast<Clock::duration>(period);
-      if (Clock::now() < earliest) std::this_thread::sleep_until(earliest);
+      const auto period =
+          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
+      const Clock::time_point earliest = last + period - (*vsync ? kVsyncSlack : late);
+      if (start < earliest) {
+        std::this_thread::sleep_until(earliest);
+        start = Clock::now();
+      }
+      late = std::clamp(start - earliest, Clock::duration::zero(), kMaxCatchUp);
     }
-    const Clock::time_point start = Clock::now();
     const float dt = first ? 1.0f / static_cast<float>(target > 0 ? target : 60)
                            : std::chrono::duration<float>(start - last).count();
     first = false;
